The lock command repeats itself in two ways. Four of its error messages each spell out the stderr stream and the "quorvel-cli: " prefix by hand, so a change to that form has to be made four times. LockProject also works out the share links inline, with one loop over link keys for a links file and an identical one for the project's own links, which buries the rule that decides which links the pages list. Remove both repetitions and state that rule in one place. Message texts, exit statuses and the links chosen must stay as they are.

The lock command has four messages that go through PrintLines with stderr as the first argument and "quorvel-cli: " as the last. They cover a site that is protected already, kept keys that cannot be saved to the project, a links file that cannot be read, and a links file that cannot be written. Only the text in the middle differs. In the three longer messages the constant arguments take a line each, so the call is spread over four lines to say one sentence.

The share link part of LockProject has a different kind of repetition. With options.linksFile set, it checks the format, reads the known links, calls LinksForRun and copies each link.key into environment.shareLinks. Without a links file, it runs the same copying loop over project.shareLinks. The two branches really answer one question, namely which links this run lists, but the answer is mixed with filling the environment.

That mixture also gives the local variable links a half meaning. It is declared empty before the branch and holds the run's links only when there is a links file. When the project's own links are used, it stays empty although the pages do list links. This does no harm today, because WriteShareLinks is reached only under options.linksFile, but a reader has to check that before trusting the name.

For the messages I add a small PrintProblem next to PrintRefusal, which takes just the text. I keep the two apart instead of giving PrintRefusal the prefix, because PrintRefusal prints RefusalText without any prefix, and adding one would change what users see. PrintLines already has a default prefix of "", and that default is shared with other callers, so changing it there is not an option either.

For the links I move the decision into ChooseShareLinks, which returns an optional vector. It returns project.shareLinks at once when there is no links file. Otherwise it makes the strong format check, reads the file and returns what LinksForRun gives. LockProject then has one loop over the result, and links means the same thing in both cases. A smaller step would be to keep the code inline and start links as a copy of project.shareLinks, but then LockProject would still carry the file reading and its error path, which is most of the bulk.

The optional is needed because an empty vector is a valid answer. A links file given without any --share-link leads to LinksForRun with no names, and a project may simply have no links. Neither may be confused with a links file that cannot be read. So std::nullopt stands for the failure alone, the message is printed before it is returned, and LockProject turns it into kExitRefused as it does now. The UsageError for links on pages that are not strong is still thrown from the same point in the sequence, before the links file is read.

Take a project that holds two share links, a and b, and a command line without --links-file. Under the present lines, links stays empty and the else branch puts the keys of a and b into environment.shareLinks. Under the new lines, ChooseShareLinks returns a copy of both links, and the single loop puts the same two keys into environment.shareLinks in the same order. The extra cost is one copy of a short vector. With --links-file and --share-link a, both versions list one key, the one LinksForRun gives for a, and the project's own links are not used.

Now take a links file links.txt that cannot be written, where written.Text() gives "No space left on device". The present lines print "quorvel-cli: cannot write links file links.txt (No space left on device): the share links of these pages cannot be printed; lock them again" and set linksKept to false. The new lines build the same string and hand it to PrintProblem, which passes it to PrintLines with the same stream and prefix, so the output is identical. The only other difference there is that WriteShareLinks receives *links, since links is now an optional. Reaching that call means the optional holds a value, because the empty case has already returned.

Nothing outside these functions has to follow. Both helpers are local to the command, and the environment receives the same keys through the same member. The status handling after the failed save of kept keys also stays where it is, since PrintProblem only prints and decides nothing about exit codes.

Tests that run the command and compare stderr and exit status should pass unchanged. The cases worth pinning down are an unreadable links file, which must give the prefixed error and kExitRefused, --share-link with --no-strong, which must remain a usage error, and a project with its own links locked without --links-file, whose pages must still list them. The last one matters most, because it is the branch whose data now passes through links for the first time.

@@ -67,6 +67,27 @@
 }
 
 void PrintRefusal(const RefusalReport& report) { PrintLines(stderr, RefusalText(report)); }
+
+// Says what this command could not do, in words of its own.
+void PrintProblem(const std::string& text) { PrintLines(stderr, text, "quorvel-cli: "); }
+
+// The share links the pages of this run list: with --links-file those named
+// by --share-link, which keep the keys they had (new ones get keys of their
+// own); else those a project saved by the window keeps itself. Nullopt,
+// after a message, when the links file cannot be read. Throws UsageError
+// for links named for pages that are not strong.
+std::optional<std::vector<ShareLink>> ChooseShareLinks(const CliOptions& options, const CProjectData& project) {
+  if (!options.linksFile) return project.shareLinks;
+  if (!options.shareLinks.empty() && !project.options.strongFormat)
+    throw UsageError("share links need strong pages; drop --no-strong");
+  std::string error;
+  const std::optional<std::vector<ShareLink>> known = ReadShareLinks(*options.linksFile, error);
+  if (!known) {
+    PrintProblem(error);
+    return std::nullopt;
+  }
+  return LinksForRun(options.shareLinks, *known);
+}
 
 // The site of a lock that protects assets: the folder PATHs given (with
 // -r their sub-folders), or without PATHs the folders of the project's
@@ -102,10 +123,8 @@
       throw UsageError("the project protects the site's other files, which needs a folder PATH holding them "
                        "(or --no-assets)");
     case asset::SiteProblem::kProtectedAlready:
-      PrintLines(stderr,
-                 choice.path + " is protected already, by an earlier lock run whose site key only its pages hold: "
-                               "unlock that run (or recover it), then lock with --assets again",
-                 "quorvel-cli: ");
+      PrintProblem(choice.path + " is protected already, by an earlier lock run whose site key only its pages hold: "
+                                 "unlock that run (or recover it), then lock with --assets again");
       return false;
   }
   site = std::move(choice.site);
@@ -176,10 +195,8 @@
   if (!options.projectFile || HasCredentialFlags(options) || project.keptKeys == keptBefore) return status;
   const ProjectFileResult saved = SaveKeptKeys(project.keptKeys, *options.projectFile);
   if (!saved.ok) {
-    PrintLines(stderr,
-               "cannot keep the keys this run made in project " + *options.projectFile + ": " + saved.message +
-                   " The next lock of these accounts makes them again.",
-               "quorvel-cli: ");
+    PrintProblem("cannot keep the keys this run made in project " + *options.projectFile + ": " + saved.message +
+                 " The next lock of these accounts makes them again.");
     if (status == kExitOk) status = kExitRefused;
   }
   return status;
@@ -192,23 +209,10 @@
   environment.backups = BackupPlaceOf(options, project);
   environment.threads = options.threads;
 
-  // Share links keep the keys they had; new ones get keys of their own.
-  std::vector<ShareLink> links;
-  if (options.linksFile) {
-    if (!options.shareLinks.empty() && !project.options.strongFormat)
-      throw UsageError("share links need strong pages; drop --no-strong");
-    std::string error;
-    std::optional<std::vector<ShareLink>> known = ReadShareLinks(*options.linksFile, error);
-    if (!known) {
-      PrintLines(stderr, error, "quorvel-cli: ");
-      return kExitRefused;
-    }
-    links = LinksForRun(options.shareLinks, *known);
-    for (const ShareLink& link : links) environment.shareLinks.push_back(link.key);
-  } else {
-    // A project saved by the window keeps its links itself.
-    for (const ShareLink& link : project.shareLinks) environment.shareLinks.push_back(link.key);
-  }
+  // The run takes only the links' keys.
+  const std::optional<std::vector<ShareLink>> links = ChooseShareLinks(options, project);
+  if (!links) return kExitRefused;
+  for (const ShareLink& link : *links) environment.shareLinks.push_back(link.key);
 
   // The site's assets, under a site key of this run's own. They open only
   // through a login on a strong page: nothing is chosen for other pages.
@@ -243,11 +247,9 @@
   // never drops a link its pages still list.
   bool linksKept = true;
   if (options.linksFile) {
-    if (platform::Status written = WriteShareLinks(*options.linksFile, links); !written.ok()) {
-      PrintLines(stderr,
-                 "cannot write links file " + *options.linksFile + " (" + written.Text() +
-                     "): the share links of these pages cannot be printed; lock them again",
-                 "quorvel-cli: ");
+    if (platform::Status written = WriteShareLinks(*options.linksFile, *links); !written.ok()) {
+      PrintProblem("cannot write links file " + *options.linksFile + " (" + written.Text() +
+                   "): the share links of these pages cannot be printed; lock them again");
       linksKept = false;
     }
   }
